The command line tests leave part of the parser's contract unchecked. A help request has rows in the option table, alone and beside an unknown option, but a version request has none, although it must answer in the same circumstances. The options that carry a text also need firmer checks. For `--trace`, `--scenario` and `--archive`, the tests should show that the value arrives whether it follows as a separate argument or after an equals sign, that no other text setting is touched, and that a missing value is refused. A mix-up between these settings should then fail a test.

`ParseCommandLine` turns the argument list into a `CommandLine`, and the table in this test is where most of that is pinned. Each `Case` row holds the arguments and the expected simulator flag, speed, trace file, help flag and error flag. The loop compares `error` and `help` for every row, and it compares the other values only when no error is expected. `CommandLine` also has a `version` flag, and its header promises that help and version are both read whatever else is wrong. The table has no place to state an expectation about `version`, so half of that promise is untested.

The gap matters because the two flags are easy to treat differently by accident. If a change returned as soon as it met an unknown option, and read only `help` before doing so, the row with `-platform`, `offscreen` and `--help` would still pass. A user asking for the version beside the same option would get the error alone. The test needs to look at `version` in the same place where it looks at `help`, before the `continue` that skips the rest of an error row.

I put the new `version` member last in `Case` and give it a default of false. The rows that do not ask for a version then stay as they are, and they gain a check: the loop now also requires that none of them reports a version request. Placing the member beside `help` would look tidier, but it would mean inserting another boolean into the middle of every row. In a positional initialiser with several booleans, that is an easy way to swap two of them unnoticed.

Three rows cover the request itself. `--version` alone expects no error, a speed of 1 and an empty trace file, just as the `--help` row does. `-platform offscreen --version` puts the request after an unknown option, and `--version --simulate` puts it before one. Take the first of these as an example. With the present members, the row could say only that there is no error and no help request and that the other values are defaults, so it would pass even if `version` came back false. With the new member and comparison, the row passes only if `version` is true.

I deliberately leave out a version request beside a bad speed such as `fast`. The header guarantees that the request is read, but it does not say whether a speed is still validated once a version has been asked for. A row would have to fix the error flag one way or the other, and that would assert something I can only guess at. An unknown option is safe, because the existing help row already expects both the flag and the error there.

The second weakness concerns the options that carry a text. `CommandLine` has five `QString` settings besides `error`: the scenario file, the trace file, the data folder, the archive and the data file. They all have the same type, so the compiler cannot notice when a value is stored in the wrong one or in two at once. The scenario test reads back `scenarioFile` after `--scenario plate.json`, but that says nothing about the other four. The same file name landing in `dataFile` as well would go unseen.

For this I prefer a small table of its own to more columns in `Case`. The question is the same for each option, and a pointer to member expresses it directly: the option names the one setting it fills, and the loop goes over all five settings, expecting the value in that one and an empty string in the rest. For `--trace=run.trace`, the present table's similar row, `--trace=usb.txt`, checks `traceFile` but no other text setting. The new loop checks that `traceFile` is `run.trace` and that the remaining four are empty. A swapped assignment therefore fails in both places it affects.

Each option is tried with the value as a separate argument and with the value after an equals sign, because a desktop entry or a script may use either form. It is then tried with nothing after it, where `error` must not be empty. That last rule is already stated in the scenario test for options that take a value, and I extend it to the other two. `--scenario` describes the virtual instrument's plate, so its row starts with `--simulator`, as the existing scenario test does. This keeps the test from claiming that a scenario is accepted without the simulator.

Failures need to be readable, since one loop now covers several command lines. I attach the joined arguments to each comparison of a complete command line, as the existing table does, and the option's name to the check for a missing value, and the expected value shows whether the option's own setting or another one went wrong. The existing scenario checks stay, including the one for a missing value, even though it overlaps with the new loop. The comments that mention only help also have to mention version, because an error row now compares both flags.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments become a CommandLine. ParseCommandLine takes the whole list
- * with the program name first and returns the options, or a text in error; a help request is
- * reported even beside an error. Options that were not given keep their defaults: a speed of 1 and
- * empty names.
+ * with the program name first and returns the options, or a text in error; a help or version
+ * request is reported even beside an error. Options that were not given keep their defaults: a
+ * speed of 1 and empty names.
  */
 #include "ui/CommandLine.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // In rows that expect an error, the simulator, speed and trace values are fillers that are not
-// compared; help still is.
+// compared; help and version still are.
 struct Case {
     QStringList arguments;
     bool simulator;
@@ -20,6 +20,7 @@
     QString traceFile;
     bool help;
     bool error;
+    bool version = false; // last, so that only the rows that ask for it name it
 };
 
 TEST(CommandLineTest, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
@@ -36,6 +37,10 @@
         {{"--help"}, false, 1, "", true, false},
         // Help answers even beside an option it does not know (Qt's own, before Qt took them).
         {{"-platform", "offscreen", "--help"}, false, 0, "", true, true},
+        {{"--version"}, false, 1, "", false, false, true},
+        // Version answers there too, whether it comes after the unknown option or before it.
+        {{"-platform", "offscreen", "--version"}, false, 0, "", false, true, true},
+        {{"--version", "--simulate"}, false, 0, "", false, true, true},
         {{"--sim-speed", "0"}, false, 0, "", false, true},
         {{"--sim-speed", "10001"}, false, 0, "", false, true},
         {{"--sim-speed", "fast"}, false, 0, "", false, true},
@@ -50,11 +55,51 @@
         const std::string arguments = c.arguments.join(' ').toStdString();
         EXPECT_EQ(!line.error.isEmpty(), c.error) << arguments;
         EXPECT_EQ(line.help, c.help) << arguments;
+        EXPECT_EQ(line.version, c.version) << arguments;
         if (c.error)
             continue;
         EXPECT_EQ(line.simulator, c.simulator) << arguments;
         EXPECT_EQ(line.simSpeed, c.simSpeed) << arguments;
         EXPECT_EQ(line.traceFile, c.traceFile) << arguments;
+    }
+}
+
+// An option that carries a text, with the one member it fills.
+struct TextOption {
+    QStringList start; // what stands before the option, the program name first
+    QString name;
+    QString value;
+    QString CommandLine::*member;
+};
+
+TEST(CommandLineTest, ATextOptionFillsItsOwnMemberAndNoOther) {
+    const TextOption options[] = {
+        {{"tavrion"}, "--trace", "run.trace", &CommandLine::traceFile},
+        // The plate belongs to the virtual instrument, so the simulator is asked for as well.
+        {{"tavrion", "--simulator"}, "--scenario", "plate.json", &CommandLine::scenarioFile},
+        {{"tavrion"}, "--archive", "runs.db", &CommandLine::archive},
+    };
+    // The members have one type, so only a comparison of them all shows a value in the wrong one.
+    QString CommandLine::*const members[] = {
+        &CommandLine::scenarioFile, &CommandLine::traceFile, &CommandLine::dataFolder,
+        &CommandLine::archive,      &CommandLine::dataFile,
+    };
+    for (const TextOption& option : options) {
+        const QStringList forms[] = {
+            option.start + QStringList{option.name, option.value},
+            option.start + QStringList{option.name + "=" + option.value},
+        };
+        for (const QStringList& form : forms) {
+            const CommandLine line = ParseCommandLine(form);
+            const std::string arguments = form.join(' ').toStdString();
+            EXPECT_TRUE(line.error.isEmpty()) << arguments;
+            for (const auto member : members) {
+                const QString expected = member == option.member ? option.value : QString();
+                EXPECT_EQ(line.*member, expected) << arguments;
+            }
+        }
+        const CommandLine unfinished = ParseCommandLine(option.start + QStringList{option.name});
+        EXPECT_FALSE(unfinished.error.isEmpty()) << option.name.toStdString();
     }
 }
 
